When a solar date cannot be converted, the exception text says too little to find the cause. "Date out of range" and "Invalid date" carry no values at all. A typed date such as "1388-01-01" fails with "'' is not a valid integer value", which shows neither the part that failed nor the text that was typed. Make these messages give the values involved, and for typed dates the part, the whole text and the expected order. Each message should still begin with its present wording, exception types should stay the same, and dates that convert today should give the same results.

Three kinds of failure leave this code as exceptions, and none of them explains itself. ToInt throws std::out_of_range with the bare text "Date out of range". SolarToGregorian throws the same type with the bare text "Invalid date". SolarTextToDate passes on whatever StrToInt throws, and that names only the piece of text StrToInt was given. In all three cases the code that throws, or its direct caller, holds the values that would explain the failure.

The typed date is the case a user is most likely to hit. If someone types "1388-01-01" with hyphens, there is no slash to split at, so the piece taken for the year is empty and the message is "'' is not a valid integer value". A missing second slash gives exactly the same text for the month. A reader cannot tell these two mistakes apart, and the message does not show what was typed either.

StrToInt cannot fix this by itself. It receives one piece and does not know whether that piece is a year, a month or a day. It is also called directly when the chat commands read a number of minutes, so wording about dates would be wrong there. The extra information therefore belongs in SolarTextToDate, which knows the whole text and the role of each piece. StrToInt keeps its own message for its other callers.

In SolarTextToDate I want a small local lambda that calls StrToInt, catches std::invalid_argument and throws the same type again with more text. The result starts with the StrToInt message and then gives, in parentheses, the part, the whole input and the expected order. For "1388-01-01" it becomes "'' is not a valid integer value (year of '1388-01-01', expected year/month/day)". A day typed as "5x" in "1388/01/5x" gives "'5x' is not a valid integer value (day of '1388/01/5x', expected year/month/day)".

Checking the pieces before calling StrToInt would be the other way to do it, but it would repeat the rules for a valid number in a second place, and the two could drift apart. Catching and extending leaves a single judge of what a number is. The order of evaluation also stays year, month, day, so an input with several bad parts is still reported for its first one.

ToInt is the other place where information is lost. It refuses any value whose magnitude is not below 1e9, and the negated comparison also catches NaN. Both cases give the same text today, although NaN points to a broken input and a huge year points to a date that is merely far away. Printing the refused value separates them without a second branch, so the test itself stays exactly as it is.

ToInt does not know what it is converting, so it needs two more arguments that serve only the message: the name of the part and the Julian day number. It sits in the unnamed namespace, so its signature can change freely, and its callers are the two functions that turn a day number into a calendar date. In practice the year is probably the only part that fails, since the month and day are worked out from a year that has already been accepted. I still name all three parts, so that no call has to omit the information.

The numbers need a sensible text form. std::to_string on a double writes six decimals, follows the locale, and turns a very large value into a very long string. std::to_chars from charconv, which the file already includes, writes the shortest text that reads back as the same value. A midnight day number such as 2451544.5 therefore prints as "2451544.5". The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the error field of the result needs no check.

SolarToGregorian has two different failures. The first comes from JDToGregorian, whose message can mention a day number but not the solar date the caller asked for. I catch that std::out_of_range and throw it again with the solar date at the end. For solar date 2147483647/1/1 the Gregorian year works out at 2147482495, which ToInt refuses. Today the text is only "Date out of range". It becomes "Date out of range: year 2147482495 for Julian day 784353596603.5, from solar date 2147483647/01/01".

The second failure is TryEncodeDate returning no value. There the conversion has succeeded and the Gregorian result is what the system rejects, so the message should show both dates. It then reads "Invalid date: solar", the solar date, "is Gregorian", the Gregorian date, and finally that this is not a valid system date. Somebody who sees only the solar date would have to do the conversion by hand to learn which limit was crossed.

These messages need a calendar date as text, and SolarDateText already builds that form, with an unpadded year and a two-digit month and day. Writing the padding a second time would be careless, so I move it into a helper that takes a TCalendarDate and let SolarDateText call it. Its output stays the same for every date, because the expressions are unchanged. A negative month or day, which can reach SolarToGregorian from a caller, is still printed without padding.

Existing callers matter here because the wording of an exception can end up in a reply. The exception types do not change, and each text still begins with the words it has now, so code that matches on the start of the text keeps working. Code that compares the whole text would notice the difference. I still have to check that the handler around the date command does not do that. A successful conversion takes the same path as before, and no message text is built unless something fails.

I considered cutting the quoted input to a fixed length, since a user can type anything. Cutting by bytes could split a multi-byte character, such as a Persian digit, and produce invalid text in a message that may be shown to that user. StrToInt already quotes the whole piece it is given, so quoting the whole input follows the practice that exists. The day is still read from two characters at most, so "1388/01/5 " with a trailing blank now reports '5 ' as the day, beside the complete text.

Tests should pin down the type and the useful content together. "1388-01-01" should throw std::invalid_argument and mention the year and the typed text, and "1388/0101" should do the same for the month. Solar date 2147483647/1/1 should throw std::out_of_range with a message that starts with "Date out of range" and contains that date. A NaN day number passed to JDToGregorian should still throw std::out_of_range. A direct StrToInt failure should keep its short text, which guards the commands that do not deal with dates.

@@ -25,10 +25,28 @@
     return std::fmod(std::trunc(x), n);
 }
 
-// Whole values far outside any calendar would not fit an int; refuse them instead.
-int ToInt(double v) {
+// The shortest text that reads back as v, for use in messages. Unlike std::to_string it adds no
+// zeros, ignores the locale and stays short for huge values.
+std::string NumberText(double v) {
+    // The longest shortest form of a double has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
+// "1388/01/01": the year unpadded, month and day with two digits.
+std::string DateText(const TCalendarDate& date) {
+    auto two = [](int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(date.Year) + "/" + two(date.Month) + "/" + two(date.Day);
+}
+
+// Whole values far outside any calendar would not fit an int; refuse them instead. part and jd
+// serve only the message: what was being converted, and for which day number.
+int ToInt(double v, const char* part, double jd) {
     // Negated so that NaN, which fails any comparison, is refused too.
-    if (!(std::fabs(v) < 1e9)) throw std::out_of_range("Date out of range");
+    if (!(std::fabs(v) < 1e9))
+        throw std::out_of_range(std::string("Date out of range: ") + part + " " + NumberText(v) +
+                                " for Julian day " + NumberText(jd));
     return static_cast<int>(v);
 }
 
@@ -83,12 +101,12 @@
     // counted: day 146096 gives cent 4 and year 400, not 401.
     if (cent != 4 && yindex != 4) year += 1;
     TCalendarDate out;
-    out.Year = ToInt(year);
+    out.Year = ToInt(year, "year", jd);
     const double yearday = wjd - GregorianToJD(out.Year, 1, 1);
     const double leapadj =
         wjd < GregorianToJD(out.Year, 3, 1) ? 0 : (IsGregorianLeap(out.Year) ? 1 : 2);
-    out.Month = ToInt(std::floor(((yearday + leapadj) * 12 + 373) / 367));
-    out.Day = ToInt(std::trunc(wjd - GregorianToJD(out.Year, out.Month, 1)) + 1);
+    out.Month = ToInt(std::floor(((yearday + leapadj) * 12 + 373) / 367), "month", jd);
+    out.Day = ToInt(std::trunc(wjd - GregorianToJD(out.Year, out.Month, 1)) + 1, "day", jd);
     return out;
 }
 
@@ -124,10 +142,11 @@
     double year = ycycle + kCycleYears * cycle + kBaseYear;
     if (year <= 0) year -= 1;
     TCalendarDate out;
-    out.Year = ToInt(year);
+    out.Year = ToInt(year, "year", jd);
     const double yday = jd - PersianToJD(out.Year, 1, 1) + 1;
-    out.Month = ToInt(yday <= 186 ? std::ceil(yday / 31) : std::ceil((yday - 6) / 30));
-    out.Day = ToInt(std::trunc(jd - PersianToJD(out.Year, out.Month, 1)) + 1);
+    out.Month =
+        ToInt(yday <= 186 ? std::ceil(yday / 31) : std::ceil((yday - 6) / 30), "month", jd);
+    out.Day = ToInt(std::trunc(jd - PersianToJD(out.Year, out.Month, 1)) + 1, "day", jd);
     return out;
 }
 
@@ -137,16 +156,24 @@
 }
 
 TDateTime SolarToGregorian(int year, int month, int day) {
-    const TCalendarDate g = JDToGregorian(PersianToJD(year, month, day));
+    const TCalendarDate solar{year, month, day};
+    TCalendarDate g;
+    try {
+        g = JDToGregorian(PersianToJD(year, month, day));
+    } catch (const std::out_of_range& e) {
+        // The conversion knows only the day number, so add the date that was asked for.
+        throw std::out_of_range(std::string(e.what()) + ", from solar date " + DateText(solar));
+    }
     auto date = TryEncodeDate(g.Year, g.Month, g.Day);
-    if (!date) throw std::out_of_range("Invalid date");
+    // It is the Gregorian date that was refused, so show it beside the solar one.
+    if (!date)
+        throw std::out_of_range("Invalid date: solar " + DateText(solar) + " is Gregorian " +
+                                DateText(g) + ", which is not a valid system date");
     return *date;
 }
 
 std::string SolarDateText(TDateTime t) {
-    const TCalendarDate s = GregorianToSolar(t);
-    auto two = [](int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); };
-    return std::to_string(s.Year) + "/" + two(s.Month) + "/" + two(s.Day);
+    return DateText(GregorianToSolar(t));
 }
 
 TDateTime SolarTextToDate(std::string_view text) {
@@ -161,13 +188,23 @@
         const size_t slash = s.find('/');
         return slash == std::string_view::npos ? std::string_view() : s.substr(slash + 1, 10);
     };
-    const int year = StrToInt(before(text));
+    // StrToInt can quote only the piece it is given, and a missing "/" makes that piece empty. Add
+    // the name of the part and the whole text, so that the message shows what went wrong.
+    auto number = [text](std::string_view piece, const char* part) {
+        try {
+            return StrToInt(piece);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (" + part + " of '" +
+                                        std::string(text) + "', expected year/month/day)");
+        }
+    };
+    const int year = number(before(text), "year");
     std::string_view rest = after(text);
-    const int month = StrToInt(before(rest));
+    const int month = number(before(rest), "month");
     rest = after(rest);
     // Reads two characters at most, so text after a two-digit day is ignored, while a one-digit
     // day followed by a blank throws.
-    const int day = StrToInt(rest.substr(0, 2));
+    const int day = number(rest.substr(0, 2), "day");
     return SolarToGregorian(year, month, day);
 }
 
